The settings tests check what a single effect object answers about rendered alpha and whether it can render, but they never put those questions to a list of effects. The list queries HasRenderedAlpha, IsAdditiveImage and FirstUnrenderableEffect go unchecked here, although they decide how a whole look is treated. Please cover all three for an empty list, for every effect class on its own, and for lists of several effects where the deciding object stands at different positions. Clearing blendAlpha on objects inside a list should be covered too. The existing checks must stay.

The classification tests work on one object at a time. They create a settings object with NewEffectSettings, ask it a virtual such as HasRenderedAlpha or CanRender, compare the answer with what its type id implies, and delete it. That pins down the classes well, but it stops one level below the point where the answers are used, because settings objects are chained through next into effect lists.

The effect list header declares three queries over such a chain. HasRenderedAlpha answers 1 when any object of the list has rendered alpha. IsAdditiveImage answers 1 when every object is a lens flare or a highlight, and an empty list counts as additive. FirstUnrenderableEffect returns the first object whose CanRender is 0, or null when the whole list can be rendered. None of the checks I am working next to calls them.

The three queries combine their objects differently: one is an "any", one is an "every", and one is a "first". A mistake in such a walk is typically one of position, for example looking only at the head, stopping one object early, or returning the last match instead of the first. A test on a single object cannot reveal any of these, because with one object the head, the last object and the whole list coincide. The deciding object therefore has to move through the list.

Single objects are still worth asking, because an unlinked object is a list of length one. The existing loops already build every class, so I put the list question beside the object question there. In the alpha loop, the list answer must equal the object's own answer. In the CanRender loop, FirstUnrenderableEffect must return the object itself for kBackgroundEffect and null for every other id.

The procedural loop is the right place for the single-object additive check, because it also runs through the apply types 0, 1 and 2. By its contract, IsAdditiveImage depends only on the class. A noise object with applyType 1 is procedural and still not additive, while a highlight with applyType 0 is not procedural and still additive. Asking inside that loop keeps the two notions apart, which a separate loop over default objects would not do.

For longer lists I need a way to build them and to free them. Linking next by hand in each test would be repetitive, and a failed allocation would be easy to overlook. I add a small class, TestList, which takes the type ids in order, creates each object with NewEffectSettings and links it to the one before. Its destructor calls DeleteEffectList, so the list is released however the test ends.

I considered building lists through ReadEffectList from a temporary file, since that is how stored looks arrive. It would draw the text format and each record's reader into a test about classification, and a parsing problem would then show up as a wrong classification. It would also make it awkward to set up a background as an element, because reading stops at an id that is not an effect of a list. Direct linking keeps the subject narrow.

Stack objects linked through next would be another option, as the neighbouring checks already declare a CBlurSettings and a CShadowSettings locally. That works for two fixed classes, but not for a table of ids, and it mixes ownership badly with DeleteEffectList. Creating every element by its id matches what the loops do already. The helper is not copyable, since two owners of one chain would free it twice.

If NewEffectSettings returns null inside the helper, the constructor records a failure that names the id and stops there. A constructor cannot use the ASSERT macros, which return from the enclosing function with a void expression, so ADD_FAILURE followed by a plain return is the suitable form. The part of the list built so far stays linked, and the destructor still releases it.

For the alpha query I start with the empty list and with a contour gradient, an outline and a star, and both must give 0. Then I place a blur, and after it a shadow, at positions 0, 1 and 2 of a three-object list whose other objects have no rendered alpha. Each of these six lists must give 1. A walk that examined only the head would return 0 for positions 1 and 2, which the present checks would not notice.

The blendAlpha field deserves the same treatment inside a list. I take a blur, an outline and a shadow, and clear blendAlpha on the blur first. The object answer for the blur becomes 0, but the list must still answer 1 because of the shadow at the end. Once the shadow's blendAlpha is cleared as well, the list must answer 0. Today the tests clear these fields only on two separate objects, so this interplay is never exercised.

For the unrenderable query, a list of every class except the background must give null, which takes the walk through all fifteen remaining classes. The background is the one class that answers CanRender with 0, so I link it by hand to stand for an effect that cannot render. In the list outline, background, star, background the result must be the object at position 1. I compare pointers and not type ids, because both candidates have the same id and only the address shows which was returned.

The additive query suits a small table. The empty list, a highlight with a lens flare, and a flare, highlight and flare in a row must all give 1. A noise before a highlight, a bevel between a highlight and a flare, and an outline after a flare and a highlight must give 0. The object that spoils the list thus stands first, in the middle and last. Each failure prints the ids of its case, so the table stays readable when something breaks.

All expectations follow from the documented contracts, and the change touches only test code, so no caller notices anything. The checks on single objects keep their exact form, and the new questions stand next to them. The opening comment mentions classification only of the settings classes today, so it has to name the lists as well. The one additional include is the standard vector header, which carries the ids to the helper and into the table.

@@ -1,6 +1,8 @@
-// Classification of the settings classes, scaling, and the rule by which
-// procedural effects choose their target.
+// Classification of the settings classes and of the lists made of them,
+// scaling, and the rule by which procedural effects choose their target.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "effects/bevel_settings.h"
 #include "effects/blur_settings.h"
@@ -28,6 +30,37 @@
     default: break;
   }
 }
+
+// An effect list of default-constructed objects, linked in the order of the type ids given and
+// destroyed together with this object.
+class TestList {
+ public:
+  explicit TestList(const std::vector<int>& ids) {
+    CEffectSettings** link = &head_;
+    for (int id : ids) {
+      *link = NewEffectSettings(id);
+      if (!*link) {
+        ADD_FAILURE() << "no settings object for type id " << id;
+        return;
+      }
+      link = &(*link)->next;
+    }
+  }
+  TestList(const TestList&) = delete;
+  TestList& operator=(const TestList&) = delete;
+  ~TestList() { DeleteEffectList(&head_); }
+
+  CEffectSettings* head() const { return head_; }
+  // The object at the position, which must lie within the list.
+  CEffectSettings* at(int position) const {
+    CEffectSettings* s = head_;
+    while (position-- > 0) s = s->next;
+    return s;
+  }
+
+ private:
+  CEffectSettings* head_ = nullptr;
+};
 
 TEST(SettingsClassification, ProceduralFollowsTheApplyTypeOfFourClasses) {
   for (int id = 0; id < kEffectTypeCount; ++id) {
@@ -47,6 +80,9 @@
       // Only noise takes part in the pass over the previous rendering.
       EXPECT_EQ(s->ApplyProceduralTo(), id == kNoiseEffect ? applyType : 0) << id;
       EXPECT_EQ(s->IsBranch(), id == kBranchEffect ? 1 : 0) << id;
+      // As a list of one, the object is additive by its class alone, whatever its applyType.
+      bool isAdditive = id == kHighlightEffect || id == kLensFlareEffect;
+      EXPECT_EQ(IsAdditiveImage(s), isAdditive ? 1 : 0) << id;
       EXPECT_EQ(s->GetTypeID(), id);
       // These three base fields hold the same defaults in every class: no next link,
       // deleteOriginal 0 and opaque white.
@@ -62,6 +98,8 @@
   for (int id = 0; id < kEffectTypeCount; ++id) {
     CEffectSettings* s = NewEffectSettings(id);
     EXPECT_EQ(s->HasRenderedAlpha(), id == kBlurEffect || id == kShadowEffect ? 1 : 0) << id;
+    // A list of one answers as its object does.
+    EXPECT_EQ(HasRenderedAlpha(s), s->HasRenderedAlpha()) << id;
     delete s;
   }
   // A default blur or shadow has a nonzero blendAlpha, which is why the loop above sees rendered
@@ -74,6 +112,29 @@
   EXPECT_EQ(shadow.HasRenderedAlpha(), 0);
 }
 
+// One object with rendered alpha is enough, wherever it stands in the list.
+TEST(SettingsClassification, ListHasRenderedAlphaWhenAnyObjectHas) {
+  EXPECT_EQ(HasRenderedAlpha(nullptr), 0);
+  const std::vector<int> plainIds = {kContourGradientEffect, kOutlineEffect, kStarEffect};
+  TestList plain(plainIds);
+  EXPECT_EQ(HasRenderedAlpha(plain.head()), 0);
+  for (int id : {kBlurEffect, kShadowEffect}) {
+    for (int position = 0; position < 3; ++position) {
+      std::vector<int> ids = plainIds;
+      ids[position] = id;
+      TestList list(ids);
+      EXPECT_EQ(HasRenderedAlpha(list.head()), 1) << id << " at " << position;
+    }
+  }
+
+  // The list keeps its rendered alpha until the last object that has it gives it up.
+  TestList both({kBlurEffect, kOutlineEffect, kShadowEffect});
+  static_cast<CBlurSettings*>(both.at(0))->blendAlpha = 0;
+  EXPECT_EQ(HasRenderedAlpha(both.head()), 1);
+  static_cast<CShadowSettings*>(both.at(2))->blendAlpha = 0;
+  EXPECT_EQ(HasRenderedAlpha(both.head()), 0);
+}
+
 // Every class renders except the background, which is never an element of
 // an effect list: it is put under a composite on its own.
 TEST(SettingsClassification, EveryListElementCanRender) {
@@ -81,7 +142,43 @@
     CEffectSettings* s = NewEffectSettings(id);
     ASSERT_TRUE(s);
     EXPECT_EQ(s->CanRender(), id == kBackgroundEffect ? 0 : 1) << id;
+    EXPECT_EQ(FirstUnrenderableEffect(s), id == kBackgroundEffect ? s : nullptr) << id;
     delete s;
+  }
+}
+
+TEST(SettingsClassification, ListReportsItsFirstUnrenderableObject) {
+  EXPECT_EQ(FirstUnrenderableEffect(nullptr), nullptr);
+  std::vector<int> renderable;
+  for (int id = 0; id < kEffectTypeCount; ++id) {
+    if (id != kBackgroundEffect) renderable.push_back(id);
+  }
+  TestList all(renderable);
+  EXPECT_EQ(FirstUnrenderableEffect(all.head()), nullptr);
+
+  // The background, linked by hand, stands for an effect that cannot render. Both have the same
+  // type id, so only the address tells which one was found.
+  TestList mixed({kOutlineEffect, kBackgroundEffect, kStarEffect, kBackgroundEffect});
+  EXPECT_EQ(FirstUnrenderableEffect(mixed.head()), mixed.at(1));
+}
+
+// A single object of another class, at any position, makes the list an ordinary image.
+TEST(SettingsClassification, ListIsAdditiveWhenEveryObjectIsAHighlightOrLensFlare) {
+  struct Case {
+    std::vector<int> ids;
+    int want;
+  };
+  const Case cases[] = {
+      {{}, 1},
+      {{kHighlightEffect, kLensFlareEffect}, 1},
+      {{kLensFlareEffect, kHighlightEffect, kLensFlareEffect}, 1},
+      {{kNoiseEffect, kHighlightEffect}, 0},
+      {{kHighlightEffect, kBevelEffect, kLensFlareEffect}, 0},
+      {{kLensFlareEffect, kHighlightEffect, kOutlineEffect}, 0},
+  };
+  for (const Case& c : cases) {
+    TestList list(c.ids);
+    EXPECT_EQ(IsAdditiveImage(list.head()), c.want) << testing::PrintToString(c.ids);
   }
 }
 
